Auto-fitted columns ignore the number format of their cells. The width of a number is always taken from its general form, so 1250000 formatted as "#,##0.00" gets a column too narrow for 1,250,000.00, and a third formatted as "0.00" gets one far too wide. Make the width follow the number as its format shows it: required and optional digits, rounding to the decimals, thousands separators, percent signs and literal text around the number. Numbers under the general format, under text format, or under date, exponent or multi-section codes should keep the width they get today.

The widths of auto-fitted columns come from the longest shown text, and shownText decides what that text is. For a number it returns QString::number(cell.number(), 'g', 15) and looks at nothing else in the cell. Its own comment says as much: it gives the text in the general number format. But setNumberFormat stores a format code in the same cell, and a spreadsheet shows the number through that code. The two lengths agree only by chance.

The mismatch goes both ways. Take 1250000 with the code "#,##0.00". The present line gives "1250000", which is 7 characters, while the spreadsheet shows "1,250,000.00", which is 12. The margin is 1.0, so it cannot make up five missing characters, and a spreadsheet that lacks room for a number fills the cell with hash signs. Now take one third with "0.00". The present line gives "0.333333333333333", which is 17 characters, for a cell that shows "0.33".

This matters in practice because the report code in excel_channel.cpp sets numbers, sets number formats and asks for auto-fit on the same sheets, and the writer takes its column widths from columnWidths. The wrong length therefore ends up in the written workbook.

The simplest remedy would be to widen the margin or to add a fixed allowance for formatted numbers. I reject it because the error has no fixed size: grouping adds one character per three digits, decimals add as many as the code asks for, and rounding can remove a dozen. The cell already holds both the value and the code, so the exact text can be worked out. shownText is the right place for that, since it already answers what the cell shows.

A complete interpreter of spreadsheet codes would be the opposite extreme. Dates need calendar arithmetic, month names depend on the locale, and sections carry colours and conditions. None of that is needed for plain amounts and percentages. I will read the codes made of digit placeholders with literal text around them, and treat any other code as unknown. An unknown code falls back to the present general text, so its cells keep the length they have now.

I split the work into two steps. patternOf reads a code into a small NumberPattern struct and returns std::nullopt when it meets something it does not support. formatted then spells a value by that pattern. Keeping them apart means the fallback is decided entirely by the code and never by the value. It also means formatted never has to deal with a half-understood code.

Inside patternOf, a zero before the point sets the fewest whole digits, and a zero after it sets the fewest decimals, while a hash sign after the point only raises the most decimals allowed. A hash that follows a zero counts as required, because the digits to its left must be shown. A comma means grouping only when another placeholder follows it directly. A trailing comma scales the number down by a thousand, which I do not support, so that code falls back as well.

Literal text comes in three forms: quoted, escaped with a backslash, and a few signs that need no quoting, namely the space, dollar, plus, minus and parentheses. It goes before or after the number depending on whether the number has started. If a placeholder turns up after some trailing text, as in "000-00", the code is a mask rather than a plain number, and patternOf gives it up. An unclosed quote is also given up. A percent sign is literal text too, but it multiplies the value by 100 as well, so 0.5 under "0.00%" becomes "50.00%", 6 characters instead of the 3 of "0.5".

In formatted, QString::number with 'f' and the largest allowed number of decimals does the rounding. Trailing zeros are then dropped down to the required decimals, so 2.5 under "0.0#" stays "2.5". The decimal point stays whenever the code has one, even if no decimals remain: 3 under "0.##" is "3.", which is how spreadsheets show it. A whole part of "0" is cleared and then padded with the required zeros, so 0.5 gives ".50" under "#.00" and "0.50" under "0.00".

The sign is taken from the value and placed before any leading text, since a code with a single section shows negatives that way. -1250 under "#,##0" gives "-1,250", 6 characters against the present 5. I format the absolute value, so the grouping loop counts digits only and cannot put a comma straight after the minus. A tiny negative that rounds to zero keeps its minus, which is the wider and therefore safer choice. The comma and the full stop may be other characters in the reader's locale, but only their count affects the length.

One combination needs a decision: a number in a cell that has both textFormat and a numberFormat. The comment on textFormat describes it as the code "@", which is itself a number format, so I let it win and keep the general text for such a number. A text value is not touched at all, because a numeric code does not change how a text shows.

The stored data does not change. setNumberFormat still records the code as given, without validating it, and a code that patternOf cannot read is not an error. I will only note there that the code also shapes the fitted width, because that dependency is not obvious from the setter. The comment at the top of the file and the one on shownText need the same correction. Since std::optional now carries the result of a helper here, I will include its header directly.

Parsing happens each time a formatted number is measured. A format code is a handful of characters, and the present code already builds a string for the number, so I expect the extra cost to be small. Remembering parsed codes would add state for little gain, so I leave it out.

Tests should pin the width for 1250000 under "#,##0.00", for one third under "0.00", for a percentage and for a negative grouped number. They should also cover optional decimals and quoted literal text. For the fallback, a date code, an exponent code and a code with two sections should each give the same width as the same number without a format. A number with both textFormat and a numeric code should do so too. Existing expectations for unformatted cells should hold, because an empty code has no placeholder and takes the general path.

@@ -2,7 +2,8 @@
  * Keeps a sparse sheet: a map from address to Cell that holds only non-empty cells, ordered by row
  * then column. Each setter goes through change, which checks the address, applies the edit and
  * erases a cell that ends empty. usedRange and columnWidths read that map. Autofit requests are
- * only recorded, and widths are computed on demand from the longest shown text.
+ * only recorded, and widths are computed on demand from the longest shown text, where a number is
+ * spelled by its number format as far as patternOf can read the code.
  */
 #include "platform/xlsx/sheet.h"
 
@@ -11,6 +12,7 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace xlsx
 {
@@ -24,6 +26,18 @@
 constexpr double margin = 1.0;
 constexpr double widestColumn = 255.0;
 
+// What a number format code says about the look of a number.
+struct NumberPattern {
+    QString before;        // literal text on either side of the digits
+    QString after;
+    int leastWhole = 0;    // digits always shown before the decimal point
+    int leastDecimals = 0; // digits always shown after it
+    int mostDecimals = 0;  // the number is rounded to this many decimals
+    bool point = false;
+    bool grouped = false;  // thousands are separated
+    double scale = 1.0;    // grows a hundredfold with each percent sign
+};
+
 void checkColumn(int column)
 {
     if (column < 1 || column > Sheet::maxColumn)
@@ -37,12 +51,87 @@
     checkColumn(column);
 }
 
-// The text the cell shows in the general number format.
+bool isPlaceholder(QChar mark)
+{
+    return mark == '0' || mark == '#';
+}
+
+// Reads a code made of digit placeholders with literal text around them. Any other code, such as
+// a date, an exponent or one with several sections, gives no pattern.
+std::optional<NumberPattern> patternOf(const QString& format)
+{
+    NumberPattern pattern;
+    bool inNumber = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar mark = format[i];
+        const QChar next = i + 1 < format.size() ? format[i + 1] : QChar();
+        QString& literal = inNumber ? pattern.after : pattern.before;
+        // Placeholders after trailing text, as in "000-00", make a mask and not a plain number.
+        if (isPlaceholder(mark) && pattern.after.isEmpty()) {
+            inNumber = true;
+            if (pattern.point) {
+                ++pattern.mostDecimals;
+                if (mark == '0')
+                    pattern.leastDecimals = pattern.mostDecimals;
+            } else if (mark == '0' || pattern.leastWhole > 0) {
+                ++pattern.leastWhole;
+            }
+        } else if (mark == '.' && !pattern.point && pattern.after.isEmpty()) {
+            inNumber = true;
+            pattern.point = true;
+        } else if (mark == ',' && inNumber && !pattern.point && isPlaceholder(next)) {
+            pattern.grouped = true;
+        } else if (mark == '%') {
+            pattern.scale *= 100.0;
+            literal += mark;
+        } else if (mark == '\\' && !next.isNull()) {
+            literal += next;
+            ++i;
+        } else if (mark == '"' && format.indexOf('"', i + 1) > i) {
+            const int end = static_cast<int>(format.indexOf('"', i + 1));
+            literal += format.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (QString(" $+-()").contains(mark)) {
+            literal += mark;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return inNumber ? std::optional<NumberPattern>(pattern) : std::nullopt;
+}
+
+QString formatted(double value, const NumberPattern& pattern)
+{
+    const QString digits =
+        QString::number(std::abs(value) * pattern.scale, 'f', pattern.mostDecimals);
+    QString whole = digits.section('.', 0, 0);
+    QString decimals = digits.section('.', 1);
+    while (decimals.size() > pattern.leastDecimals && decimals.endsWith('0'))
+        decimals.chop(1);
+    // A zero before the point shows only when the code asks for it: "#.00" shows 0.5 as .50.
+    if (whole == "0")
+        whole.clear();
+    whole = whole.rightJustified(pattern.leastWhole, '0');
+    if (pattern.grouped) {
+        for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3)
+            whole.insert(at, ',');
+    }
+    const QString sign = value < 0 ? QString("-") : QString();
+    const QString point = pattern.point ? QString(".") : QString();
+    return sign + pattern.before + whole + point + decimals + pattern.after;
+}
+
+// The text the cell shows; a number whose format code is not understood is taken as general.
 QString shownText(const Cell& cell)
 {
-    // Fifteen significant digits: 0.1 + 0.2 shows as 0.3 instead of its binary tail.
-    if (cell.isNumber())
+    if (cell.isNumber()) {
+        // Text format is the code "@", which shows a number as the general format does.
+        const auto pattern = cell.textFormat ? std::nullopt : patternOf(cell.numberFormat);
+        if (pattern)
+            return formatted(cell.number(), *pattern);
+        // Fifteen significant digits: 0.1 + 0.2 shows as 0.3 instead of its binary tail.
         return QString::number(cell.number(), 'g', 15);
+    }
     return cell.isText() ? cell.text() : QString();
 }
 
@@ -94,6 +183,7 @@
 
 void Sheet::setNumberFormat(int row, int column, const QString& format)
 {
+    // Any code is kept as given; one that patternOf cannot read only leaves the fitted width general.
     change(row, column, [&format](Cell& cell) { cell.numberFormat = format; });
 }
 
